The screen tests leave several drawing calls in Screen.h unchecked. Nothing here covers the writers that change only a cell's character or only its attribute, the saving and restoring of a rectangle, attributes on a text that wraps, or reads outside the screen. A mistake in any of these could garble a panel while this file still passes.

Add cases for these calls that also notice changes to cells that should stay as they are. Include blocks that end at the last column and row. The existing checks must stay as strict as they are.

Screen.h offers more than this test file exercises. PutAttr, FillRectChar, FillRectAttr, SaveRect and RestoreRect are declared there, but no test here calls them. The header also promises that GetCell returns a blank cell with attribute 07h outside the screen, and no case here holds it to that. I want these contracts pinned down, because a mistake in one of them would show only as wrong characters or colours on a panel.

The useful property of the half-cell writers is what they leave alone. PutChar takes no attribute and PutAttr takes no character, so the other half of the cell has to survive, and so do the neighbouring cells. Reading back only the written cell would miss a write that lands one column too far as well. I therefore compare the whole cell array with an expected copy, on which the test makes the same changes by index.

That comparison works only if the screen starts with varied contents. On a uniformly blank screen, a stray write of a default value would be invisible. The save and restore test already has a suitable pattern: character i * 7 and attribute i * 13, both cut to a byte, which repeat only after 256 cells. I move that loop into a helper, NumberCells, so that the new cases and the old one share it. The comment on why the pattern exposes an offset moves along with it.

The move must not weaken the save and restore test. Its loop runs to 80 * rows, and the helper runs to kScreenColumns * rows, where kScreenColumns is 80. For 25 rows both fill cells 0 to 1999, and for 50 rows both fill cells 0 to 3999, with the same formulas. The snapshot is still taken directly afterwards, so that test compares the same contents as before.

The expected copies need array positions, while the drawing calls take a column and a row counted from 1. I add a small CellIndex helper for (y - 1) * kScreenColumns + (x - 1), instead of repeating that arithmetic in each case. Computing the expectation through the drawing functions themselves would be shorter, but then a shared mistake could cancel out. Writing directly into a copied ScreenBuffer keeps the two sides independent.

Take PutChar(12, 5, 'Z') as an example. Column 12 of row 5 is index 331, where the pattern gives character 13 and attribute 207. After the call the character must be 90 and the attribute must still be 207. PutAttr(13, 5, 0x1E) is the mirror image: index 332 keeps its character and changes only its attribute. If PutChar reset the attribute to 07h, the array comparison would fail at index 331.

For the rectangle variants I choose blocks that touch the bottom right corner. FillRectChar at column 69, row 22, with width 12 and height 4 covers columns 69 to 80 and rows 22 to 25. FillRectAttr at column 75, row 20, with width 6 and height 6 covers columns 75 to 80 and rows 20 to 25. The two overlap, so some cells get both changes, which also shows that the second fill keeps the character from the first. A width that is one too large would spill into column 1 of the next row, and the comparison would catch it.

On the last row such a spill would leave the screen, and so would a height that is one too large. The cells of the visible rows would not show either of these in full. ScreenBuffer counts dropped writes in outsideWrites, so I expect that count to be 0 after the fills. I do not assert an exact non-zero count for deliberate writes outside, because how the drawing functions divide such a write into cells is not something the header states.

The wrapping test covers PutText only: "ABCDEFGH" from column 75 of row 3 puts "GH" at the start of row 4. PutTextAttr should carry its attribute across the same boundary. With "ABCDE" from column 78 of row 10, "ABC" fills that row and "DE" lands in columns 1 and 2 of row 11. I check that columns 78 and 80 of row 10 and column 2 of row 11 hold 0x1E, while column 77 before the text and column 3 after it still hold 0x07.

Reads outside the screen need care, because the cell array has room for 60 rows. If row 26 were left at its defaults, GetCell(1, 26) would look blank even if it read the array without a bounds check. I therefore fill 26 rows while the model has 25. Index 2000 then holds character 176 and attribute 144, yet the call must return a default ScreenCell. GetCell(80, 0), which corresponds to index -1, must do the same. Once rows is set to 50, GetCell(1, 26) must return the stored cell.

For SaveRect and RestoreRect I save two rectangles into separate vectors, fill the screen with blanks in 0x1F, and restore both. One rectangle covers columns 3 to 12 and rows 2 to 6, and the other ends in the last cell of the screen. Column 12 of row 6 must come back as character 61 with attribute 223, while column 13 beside it must remain a blank in 0x1F. I compare cell by cell with the column and row in the message, since a failing position says more here than a dump of the array.

I leave the size and the order of the saved vectors unchecked. A caller only needs the round trip, and the header says nothing about the layout, so a check on it would tie the test to an implementation detail. The new case needs the vector header, which I include directly instead of relying on Screen.h to bring it in. Everything else it uses is already declared by the headers this test depends on, and no drawing code has to change.

@@ -7,12 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/vortan/WorkbenchFixture.h"
 
 namespace vortan {
 namespace {
 
 using ScreenTest = WorkbenchFixture;
+
+// Where the cell at column x and row y lies in the array.
+size_t CellIndex(int x, int y) { return static_cast<size_t>((y - 1) * kScreenColumns + (x - 1)); }
+
+// Fills the first `rows` rows with a pattern. Both values are cut to a byte and repeat after 256
+// cells, so a write or a restore that is off by one cell or one row of 80 shows up.
+void NumberCells(int rows) {
+  for (int i = 0; i < kScreenColumns * rows; ++i) {
+    TheScreen().cells[static_cast<size_t>(i)] = {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13)};
+  }
+}
 
 TEST_F(ScreenTest, FrameDrawsOnlyTheLinesAndKeepsAttributes) {
   FillRect(1, 1, 80, 25, 'x', 0x42);
@@ -37,6 +50,26 @@
   EXPECT_EQ(GetCell(21, 8).ch, 'x');
 }
 
+TEST_F(ScreenTest, HalfCellWritersLeaveTheOtherHalfAlone) {
+  NumberCells(25);
+  ScreenBuffer expected = TheScreen();
+  PutChar(12, 5, 'Z');
+  expected.cells[CellIndex(12, 5)].ch = 'Z';
+  PutAttr(13, 5, 0x1E);
+  expected.cells[CellIndex(13, 5)].attr = 0x1E;
+  // Both blocks end in the last cell of the screen, and they overlap.
+  FillRectChar(69, 22, 12, 4, '#');
+  for (int y = 22; y <= 25; ++y) {
+    for (int x = 69; x <= 80; ++x) expected.cells[CellIndex(x, y)].ch = '#';
+  }
+  FillRectAttr(75, 20, 6, 6, 0x42);
+  for (int y = 20; y <= 25; ++y) {
+    for (int x = 75; x <= 80; ++x) expected.cells[CellIndex(x, y)].attr = 0x42;
+  }
+  EXPECT_EQ(TheScreen().cells, expected.cells);
+  EXPECT_EQ(TheScreen().outsideWrites, 0);
+}
+
 TEST_F(ScreenTest, BoxKeepsTextAndTurnsItWhiteOnBlue) {
   PutTextAttr(10, 10, "hello", 0x0F);
   DrawBox(5, 8, 20, 12);
@@ -51,6 +84,25 @@
   PutText(75, 3, "ABCDEFGH");
   EXPECT_EQ(Text(75, 3, 6), "ABCDEF");
   EXPECT_EQ(Text(1, 4, 2), "GH");
+  // An attribute given with the text runs on with it and ends with it.
+  PutTextAttr(78, 10, "ABCDE", 0x1E);
+  EXPECT_EQ(Text(78, 10, 3), "ABC");
+  EXPECT_EQ(Text(1, 11, 2), "DE");
+  EXPECT_EQ(Attr(77, 10), 0x07);
+  EXPECT_EQ(Attr(78, 10), 0x1E);
+  EXPECT_EQ(Attr(80, 10), 0x1E);
+  EXPECT_EQ(Attr(2, 11), 0x1E);
+  EXPECT_EQ(Attr(3, 11), 0x07);
+}
+
+TEST_F(ScreenTest, ReadsOutsideTheScreenGiveABlankCell) {
+  NumberCells(26);  // one row more than the screen shows
+  EXPECT_EQ(GetCell(80, 25), TheScreen().cells[CellIndex(80, 25)]);
+  EXPECT_EQ(GetCell(80, 0), ScreenCell{});
+  EXPECT_EQ(GetCell(1, 26), ScreenCell{});
+  // On a taller screen the same position is a cell like any other.
+  TheScreen().rows = 50;
+  EXPECT_EQ(GetCell(1, 26), TheScreen().cells[CellIndex(1, 26)]);
 }
 
 TEST_F(ScreenTest, WritesOutsideTheScreenAreDropped) {
@@ -72,11 +124,7 @@
   for (int rows : {25, 50}) {
     TheScreen().rows = rows;
     ComputeScreenLayout(80, rows);
-    for (int i = 0; i < 80 * rows; ++i) {
-      // Both values are cut to a byte and repeat after 256 cells, so a restore that is off by one
-      // cell or one row of 80 shows up.
-      TheScreen().cells[static_cast<size_t>(i)] = {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13)};
-    }
+    NumberCells(rows);
     const ScreenBuffer before = TheScreen();
     SaveWindow();
     FillRect(1, 1, 80, rows, ' ', 0x1F);
@@ -84,6 +132,25 @@
     RestoreWindow();
     EXPECT_EQ(TheScreen().cells, before.cells) << rows << " rows";
   }
+}
+
+TEST_F(ScreenTest, SavedRectanglesComeBackWithoutTheirSurroundings) {
+  NumberCells(25);
+  const ScreenBuffer before = TheScreen();
+  std::vector<ScreenCell> upper, lower;
+  SaveRect(3, 2, 10, 5, upper);
+  SaveRect(61, 18, 20, 8, lower);  // ends in the last cell of the screen
+  FillRect(1, 1, 80, 25, ' ', 0x1F);
+  RestoreRect(3, 2, 10, 5, upper);
+  RestoreRect(61, 18, 20, 8, lower);
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      const bool saved = (x >= 3 && x <= 12 && y >= 2 && y <= 6) || (x >= 61 && y >= 18);
+      const ScreenCell expected = saved ? before.cells[CellIndex(x, y)] : ScreenCell{' ', 0x1F};
+      EXPECT_EQ(GetCell(x, y), expected) << "column " << x << ", row " << y;
+    }
+  }
+  EXPECT_EQ(TheScreen().outsideWrites, 0);
 }
 
 TEST_F(ScreenTest, HideThenShowPutsTheCursorBack) {
